The closing checks for the about box and the splash window do not do their job. If the about box's OK button is missing or does not close the dialog, the test crashes or hangs instead of reporting a failure. The splash test calls the close handler itself, so it still passes if the splash's timer is not connected to anything. A broken OK button should show up as an ordinary failed check, and the tests should prove that the splash closes and frees itself when its own timer fires, without waiting the full 3000 ms.

Two tests here claim that a window closes, and each has a hole in that claim. For the about box, a zero-delay timer looks up the active modal window, finds OkButton in it and calls click() on the result without checking it. For the splash, the test calls CloseTimerTimer() directly and then runs the deferred deletes. The first can turn a defect into a crash or a hang, and the second can miss a defect altogether.

Take the about box with OkButton renamed. Under the present lines shown becomes true, findChild returns a null pointer, and click() is called on it, which is undefined behaviour and probably ends the whole test program. If the button exists but is not connected, click() returns, the dialog stays open, and ShowAboutBox stays in its modal loop because nothing else closes the window. In neither case does the run reach EXPECT_TRUE(shown), so the report does not say what is wrong.

I want the callback to separate two facts: whether the about form was the active modal window, and whether its OK button closed it. The second goes into closedByOk, which is set only after a button has been found and clicked and the window is no longer visible. If the window is still open after that, the callback calls close() on it, so the modal loop can end. With the renamed button, shown is true, closedByOk stays false, the dialog is closed by the fallback, and EXPECT_TRUE(closedByOk) fails. With a working button both flags are true and the fallback is not used.

Checking the button for null and doing nothing else would not be enough, because it exchanges the crash for a hang. Closing the dialog without recording how it closed would be worse, since a dead OK button would then pass. I hold the modal window in a QPointer because I do not want to depend on exactly when ShowAboutBox frees the dialog. A window that is already gone after the click counts as closed.

The same callback has a lifetime problem. It captures the local shown by reference, but the timer has no context object. If ShowAboutBox ever returned without running an event loop, the callback would stay pending and could write to a dead local in a later test. Passing the local form as the context fixes this, because Qt drops the call when form is destroyed. form is not the dialog that ShowAboutBox opens, so using it this way does not affect which window is modal.

For the splash, suppose the timer's timeout signal were connected to nothing. Today the direct call to CloseTimerTimer() still closes the window, the QPointer becomes null and the test passes, although a user would be left with a splash that stays on the screen. The direct call is still a useful check of the handler, so I keep it and add a separate test that goes through the timer. That test restarts CloseTimer() with an interval of 0 and runs a QEventLoop that quits when the splash is destroyed. The 3000 ms interval is already checked elsewhere, so shortening it here loses nothing.

The wait needs its own limit, or the new test would have the same hang that I am removing from the about box. A single-shot timer quits the loop after CloseDelayMs, which is 3000 ms. With an unconnected timer, the loop ends there, splash is still not null and the check fails. With a connected one, the handler runs almost at once, the deferred delete is processed inside the loop and the check passes. The test then deletes whatever the pointer still holds, so a failed run does not leave a window on top for the tests that follow, and deleting a null pointer is harmless.

I considered waiting with the Qt Test helpers, but that library may not be linked into this test program, while QEventLoop is part of Qt Core. The only new include is therefore QEventLoop. The opening comment of the file describes how the windows are driven, so it should also mention the shortened splash timer. The product code does not need to change: TSplashForm already exposes its timer through CloseTimer(), and its documented behaviour is to close and free itself when that timer runs out.

@@ -3,6 +3,7 @@
  * and self-closing timer, the folder browser's start folder and answers, and the busy bar's
  * bouncing block. Modal dialogs are driven either by a zero-delay timer that clicks a button once
  * the dialog's event loop runs, or by a scoped answer function that stands in for the dialog.
+ * The splash window's own timer is restarted with a zero delay, so that no test waits its 3000 ms.
  * Version globals changed by a test are restored at its end.
  */
 #include "periphery/TAboutForm.h"
@@ -15,6 +16,7 @@
 #include "util/Utils.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -51,19 +53,28 @@
     EXPECT_TRUE(form.windowTitle().contains(VerInfoProductName));
 
     // OK closes it; ShowAboutBox returns once it is closed.
-    bool shown = false;
+    bool shown = false, closedByOk = false;
     // A zero-delay timer fires once ShowAboutBox's modal loop processes events; it records whether
-    // the active modal window is the about form and clicks its OK button. If no modal window is
-    // active, shown stays false.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        shown = modal && modal->objectName() == QLatin1String("AboutForm");
-        if (modal)
-            modal->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    // the active modal window is the about form and whether its OK button closes it. If no modal
+    // window is active, both stay false. The form is the timer's context, so a callback that has
+    // not run by the end of the test is dropped together with the locals it refers to.
+    QTimer::singleShot(0, &form, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        shown = modal->objectName() == QLatin1String("AboutForm");
+        if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OkButton"))) {
+            ok->click();
+            closedByOk = !modal || !modal->isVisible();
+        }
+        // A missing or dead button must fail the check below, not keep the modal loop running.
+        if (modal && !closedByOk)
+            modal->close();
     });
     // Returns only after the dialog has been closed by the timer above.
     ShowAboutBox(nullptr);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(closedByOk);
 }
 
 TEST_F(SmallWindowsTest, AboutBoxVersionWithoutASeparateBuild)
@@ -101,11 +112,27 @@
     EXPECT_EQ(splash->CloseTimer()->interval(), 3000);
     EXPECT_FALSE(splash->grab().isNull());
 
-    // Calls the timer's slot directly instead of waiting the 3000 ms.
+    // Calls the timer's slot directly; the next test lets the timer itself fire.
     splash->CloseTimerTimer();
     // Runs the pending deleteLater requests now; only then does the QPointer go null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull()); // closed and freed
+}
+
+TEST_F(SmallWindowsTest, SplashClosesWhenItsOwnTimerFires)
+{
+    const QPointer<TSplashForm> splash = TSplashForm::ShowSplash();
+    ASSERT_FALSE(splash.isNull());
+    QEventLoop loop;
+    QObject::connect(splash.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Ends the wait for a splash that stays, so the check below fails instead of hanging.
+    QTimer::singleShot(TSplashForm::CloseDelayMs, &loop, &QEventLoop::quit);
+    // The same timer with a zero delay: only its own connection can close the window here.
+    splash->CloseTimer()->start(0);
+    loop.exec();
+    EXPECT_TRUE(splash.isNull());
+    // Frees a splash that failed to close; otherwise the pointer is null.
+    delete splash.data();
 }
 
 TEST_F(SmallWindowsTest, FolderBrowseStartsAtTheNearestExistingFolder)
